The reasoning, tool-call and hosted-item tests run the Responses encoder only in its default mode, where each closing frame is written as soon as its item ends. The encoder can also hold its closing frames back and hand them over one at a time, and nothing here exercises that mode. A lost borrow, a reordered frame or a wrong sequence number there would pass unnoticed. Key streams and the contract refusals in these tests should give identical results in both modes. Taking, measuring, appending, passing and dropping held frames should be covered as well.

These tests drive a stream through `run_responses` and compare the frames it collects. That helper calls `start`, then `feed` for each event, and gathers what the calls return. No test touched here calls `hold_closings`, so the expectations describe only an encoder that writes its closing frames immediately.

`ResponsesSseEncoder` documents a second way of working. After `hold_closings`, a call returns the frames that come before the first held one, and the caller takes the rest with `next_held_frame`. The next event is refused while a frame still waits. Held frames also borrow texts and arguments from the item state instead of copying them, so this is a separate path to the same bytes.

That path can go wrong on its own. A borrowed value can be missing at its place, a frame can overtake a held one, or a sequence number can be used at the wrong moment. Reasoning summaries, encrypted content, call arguments and hosted item JSON are all data that closing frames repeat, so the streams already written here are the right inputs for checking it.

I could write a second table of expected frames for held mode, but that would duplicate long literals that must never differ. The contract is equality between the modes, so I prefer to compare them directly. `run_both_ways` runs one encoder normally and a second one holding, checks that they agree, and returns the normal run. The existing expectations then keep their meaning, and the equality extends them to held mode.

`run_responses` cannot drive the holding encoder through a whole stream, because it feeds the next event without taking held frames. `run_held` therefore takes the returned frames and then every held one after each call. For each held frame it checks that measuring leaves the sequence number alone, that writing advances it by one, and that the room reported is at least the frame's length. I do not ask for equality there, because `held_frame_bytes` includes the string's room and may exceed the text length.

The comparison has to treat refused streams separately. A refused call returns no frames but keeps the sequence numbers of frames it built, and a holding encoder may have built fewer. So after a refusal I compare only the message and the frames gathered earlier. When the stream succeeds, I also compare the final sequence number and the terminal state. If the stream has ended, at least one frame must have been held, and `finished_response` must match the terminal frame's response.

Take the open hosted item `{"id":"h","n":[1]}` followed by `incomplete()`. At present the test expects `response.output_item.done` at sequence number 3 with that JSON unchanged, and it expects this from the immediate encoder alone. With `run_both_ways`, the holding encoder must give the same bytes at the same position. If it wrote null where the item was borrowed, the current test would still pass and the new comparison would fail.

The sealed reasoning case needs its carrier assigned before the first event, so it cannot use `run_both_ways` as it stands. I name its event list and give a second encoder the same envelope and `sealed-carrier`, then call the shared comparison directly. This is worth having because the carrier is put in place at the finish, just when the closing frames are being prepared. The existing checks on the first encoder stay as they are.

Both refusal tables go through the same comparison. Several of their cases refuse an event after an item has completed, which means held frames must be taken before the offending event is fed. If the helper skipped that step, the refusal would be about waiting frames instead of the rule under test. Comparing full messages catches that mistake.

Equality alone does not show that anything waits, so one new test looks at the waiting itself. After `tool_start(0, "c", "f")` and `tool_args(0, "{}")` there are four frames and none is held. After `tool_done` a frame waits, and feeding `completed()` is refused without ending the stream or moving the sequence number. Once the arguments done and item done frames are taken, the same `completed()` is accepted.

Another test pairs an encoder that writes its held frames with one that calls `pass_held_frame`. The length returned must equal the size of the written frame, and both sequence numbers must stay together. The arguments `{"q":"a\nb"}` make this a real measurement: they are 12 bytes as raw text, but their four quotes and one backslash are escaped in a frame, giving 17 bytes between the enclosing quotes. A length taken from the raw text would be too short.

`append_next_held_frame` gets its own check, because it writes behind bytes already in the caller's buffer. The test makes room from `held_frame_bytes`, appends every frame to one string, and compares that string with the joined frames of a normal run. This would reveal an append that overwrites earlier content or misplaces a frame boundary.

Dropping is for a caller that wants only the finished response object. In the mixed stream, frames are held twice: when the first call completes and when the stream finishes. The test drops both groups, requires the sequence number to stay where it was, and compares the finished response with the one in a normal run's terminal frame. It also checks that no finished response exists before the terminal event.

The last test leaves a reasoning item, a call, a hosted item and a message open, then ends the stream as completed, incomplete and failed. I assert only that each stream is accepted and that the modes agree, since the exact frames of a failed ending are probably better fixed in a test of their own. No encoder code needs to change for any of this, because the checks rest on the documented contract of held frames.

@@ -35,11 +35,87 @@
   return env;
 }
 
+using Encoder = encode_responses::ResponsesSseEncoder;
+
+// What a caller collects from an encoder that holds its closing frames back: the frames in the
+// order it gets them, how many of them were held, and the first refusal's message.
+struct HeldRun {
+  std::vector<std::string> frames;
+  std::size_t held = 0;
+  std::string error;
+};
+
+// Feeds the stream the way such a caller must: after every call it keeps the frames the call
+// returned and then takes each held one, because the next event is refused while a frame waits.
+HeldRun run_held(Encoder& enc, const std::vector<Event>& events) {
+  HeldRun r;
+  enc.hold_closings();
+  const auto take = [&](encode_responses::FramesResult got) {
+    if (!got) {
+      r.error = got.error().message;
+      return false;
+    }
+    r.frames.insert(r.frames.end(), got->begin(), got->end());
+    while (enc.holds_frame()) {
+      // Measuring a frame leaves the sequence number alone; writing it uses one.
+      const std::uint64_t before = enc.sequence_number();
+      const auto room = enc.held_frame_bytes();
+      EXPECT_EQ(enc.sequence_number(), before);
+      const std::string frame = enc.next_held_frame();
+      EXPECT_EQ(enc.sequence_number(), before + 1);
+      // The measure includes the string's room, so it may exceed the length but not fall short.
+      EXPECT_GE(room.value_or(0), frame.size()) << frame;
+      r.frames.push_back(frame);
+      ++r.held;
+    }
+    return true;
+  };
+  if (!take(enc.start())) return r;
+  for (const Event& e : events) {
+    if (!take(enc.feed(e))) return r;
+  }
+  return r;
+}
+
+// The finished response as compact text, or an empty string before the terminal event.
+std::string finished_json(const Encoder& enc) {
+  const auto response = enc.finished_response();
+  return response ? jsonio::compact_json(boost::json::value(*response)) : "";
+}
+
+// `written` is the run of `writer`, which wrote its closing frames at once. `holder` is a fresh
+// encoder set up the same way; it gets the same events and must give the same stream.
+void expect_same_when_held(const ResponsesRun& written, const Encoder& writer, Encoder& holder,
+                           const std::vector<Event>& events) {
+  const HeldRun held = run_held(holder, events);
+  EXPECT_EQ(held.error, written.error);
+  EXPECT_EQ(held.frames, written.frames);
+  // A refused call keeps the sequence numbers of the frames it built, and the two encoders need
+  // not have built the same ones, so the state is compared only for accepted streams.
+  if (!written.error.empty()) return;
+  EXPECT_EQ(holder.sequence_number(), writer.sequence_number());
+  EXPECT_EQ(holder.terminal(), writer.terminal());
+  if (!writer.terminal()) return;
+  // Without this count an encoder that ignored hold_closings would pass.
+  EXPECT_GT(held.held, 0u);
+  EXPECT_EQ(finished_json(holder), jsonio::compact_json(boost::json::value(last_response(written.frames))));
+}
+
+// Runs the stream with closing frames written at once and again with them held back. The returned
+// run is the first one, so what a test expects of it holds for both.
+ResponsesRun run_both_ways(const std::vector<Event>& events, const ResponsesEnvelope& env = {}) {
+  auto writer = responses_encoder(env);
+  auto holder = responses_encoder(env);
+  ResponsesRun r = run_responses(writer, events);
+  expect_same_when_held(r, writer, holder, events);
+  return r;
+}
+
 // Two deltas for part 0 join to "Thinking". Part 0 is not closed when part 1 opens: the done
 // frames for both parts come at the finish, in part order, followed by the one done frame of the
 // item.
 TEST(ResponsesReasoning, ProviderSummaryFramesAndClose) {
-  ResponsesRun r = run_responses({summary(0, 0, "rs_1", "Think"), summary(0, 0, "rs_1", "ing"),
+  ResponsesRun r = run_both_ways({summary(0, 0, "rs_1", "Think"), summary(0, 0, "rs_1", "ing"),
                                   summary(0, 1, "rs_1", "More"), completed()});
   ASSERT_EQ(r.error, "");
   const std::string head = R"("item_id":"rs_1","output_index":0,)";
@@ -98,7 +174,7 @@
 // item, while "u" goes back to the message already open and makes it "tu". The closing empty delta
 // adds no item, which leaves three.
 TEST(ResponsesReasoning, DisplayedReasoningSplitsOnlyWhenAnotherItemOpened) {
-  ResponsesRun r = run_responses({Event::ReasoningTextDelta{"a"}, Event::ReasoningTextDelta{"b"}, text("t"),
+  ResponsesRun r = run_both_ways({Event::ReasoningTextDelta{"a"}, Event::ReasoningTextDelta{"b"}, text("t"),
                                   Event::ReasoningTextDelta{"c"}, text("u"), Event::ReasoningTextDelta{""},
                                   completed()},
                                  displayed());
@@ -130,7 +206,7 @@
   EXPECT_FALSE(last_response(hidden.frames).at("output").at(0).as_object().contains("encrypted_content"));
   ResponsesEnvelope env;
   env.include_encrypted_reasoning = true;
-  ResponsesRun shown = run_responses(events, env);
+  ResponsesRun shown = run_both_ways(events, env);
   // Frame 3 is the item's done frame: 0 and 1 open the stream and 2 adds the item. The encrypted
   // value must agree there and in the terminal response.
   EXPECT_EQ(parse_frame(shown.frames[3]).data.at("item").at("encrypted_content"), "enc-b");
@@ -166,8 +242,13 @@
   // The first delta is empty and leaves no trace in the final summary, which holds only "why". The
   // tool call matters as well: the refusals below come from streams that pair this reasoning with
   // a call.
-  ResponsesRun r = run_responses(enc, {reasoning_content(""), reasoning_content("why"), tool_start(0, "c1", "f"),
-                                       tool_args(0, "{}"), tool_done(0, "c1", "f", "{}"), completed()});
+  const std::vector<Event> sealed = {reasoning_content(""), reasoning_content("why"), tool_start(0, "c1", "f"),
+                                     tool_args(0, "{}"), tool_done(0, "c1", "f", "{}"), completed()};
+  ResponsesRun r = run_responses(enc, sealed);
+  // An encoder that holds its closing frames back seals the item with the same carrier.
+  auto holding = responses_encoder(env);
+  ASSERT_TRUE(holding.assign_reasoning_carrier("sealed-carrier"));
+  expect_same_when_held(r, enc, holding, sealed);
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(parse_frame(r.frames[2]).data.at("item").at("id"), boost::json::value(routed_id));
   EXPECT_EQ(parse_frame(r.frames[3]).type, "response.reasoning_summary_part.added");
@@ -207,7 +288,7 @@
 // two frames. The fragments {"a": and 1} must join to the {"a":1} of the completion, or the
 // completion is refused.
 TEST(ResponsesTools, FunctionCallFrames) {
-  ResponsesRun r = run_responses({tool_start(0, "call_1", "lookup"), tool_args(0, "{\"a\":"), tool_args(0, "1}"),
+  ResponsesRun r = run_both_ways({tool_start(0, "call_1", "lookup"), tool_args(0, "{\"a\":"), tool_args(0, "1}"),
                                   tool_done(0, "call_1", "lookup", "{\"a\":1}"), completed()});
   ASSERT_EQ(r.error, "");
   // The item id is derived from the response id and the call id. Every argument frame repeats it
@@ -238,7 +319,7 @@
   // event afterwards to agree with the start event.
   done.get_if<Event::ToolCallCompleted>()->call.tool_namespace = "ns";
   done.get_if<Event::ToolCallCompleted>()->call.caller = boost::json::object{{"k", 1}};
-  ResponsesRun r = run_responses({start, tool_args(0, "raw text"), done, completed()});
+  ResponsesRun r = run_both_ways({start, tool_args(0, "raw text"), done, completed()});
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(frame_types(r.frames),
             (Types{"response.created", "response.in_progress", "response.output_item.added",
@@ -431,7 +512,7 @@
         Event::ProviderTextDelta{0, "m", "late"}},
        "Responses content arrived after message completion."},
   };
-  for (const Case& c : cases) EXPECT_EQ(run_responses(c.events).error, c.message) << c.message;
+  for (const Case& c : cases) EXPECT_EQ(run_both_ways(c.events).error, c.message) << c.message;
 }
 
 // Log probabilities for an unknown index open a message before the provider announces it. The
@@ -484,7 +565,7 @@
 // 0, the place in this response. Progress payloads are reworked: type, sequence number and output
 // index come from the encoder, and the other members are kept.
 TEST(ResponsesHosted, StartedProgressCompleted) {
-  ResponsesRun r = run_responses({
+  ResponsesRun r = run_both_ways({
       Event::HostedToolItemStarted{9, "ws_1", "web_search_call", R"({"id":"ws_1","type":"web_search_call","status":"in_progress"})"},
       Event::HostedToolItemProgress{9, "ws_1", "response.web_search_call.searching",
                                     R"({"type":"x","a":1,"b":2,"c":3})"},
@@ -511,7 +592,7 @@
 // or type is added, even though the finish is incomplete, unlike function calls, whose status the
 // encoder writes itself.
 TEST(ResponsesHosted, OpenItemIsClosedAtFinishUnchanged) {
-  ResponsesRun r = run_responses({Event::HostedToolItemStarted{1, "h", "code_interpreter_call", R"({"id":"h","n":[1]})"},
+  ResponsesRun r = run_both_ways({Event::HostedToolItemStarted{1, "h", "code_interpreter_call", R"({"id":"h","n":[1]})"},
                                   incomplete()});
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.frames[3], rframe("response.output_item.done", 3, R"("output_index":0,"item":{"id":"h","n":[1]})"));
@@ -549,7 +630,144 @@
       {{start, Event::HostedToolItemCompleted{1, "h", "t", "nope"}}, "Responses hosted tool item is not valid JSON."},
   };
   // Equality also rules out streams that succeed, since their error is the empty string.
-  for (const Case& c : cases) EXPECT_EQ(run_responses(c.events).error, c.message) << c.message;
+  for (const Case& c : cases) EXPECT_EQ(run_both_ways(c.events).error, c.message) << c.message;
+}
+
+// A stream without its terminal event. One call completes on the way; the reasoning, the hosted
+// item, the second call and the message are still open at the end. The first call's arguments hold
+// quotes and a backslash, which take more bytes in a frame than in the raw text.
+std::vector<Event> mixed_items() {
+  const std::string arguments = R"({"q":"a\nb"})";
+  return {summary(0, 0, "rs_1", "why"),
+          Event::EncryptedReasoning{0, "rs_1", "enc"},
+          tool_start(1, "c1", "f"),
+          tool_args(1, arguments),
+          tool_done(1, "c1", "f", arguments),
+          Event::HostedToolItemStarted{2, "h", "code_interpreter_call", R"({"id":"h","n":[1]})"},
+          tool_start(3, "c2", "g"),
+          tool_args(3, "{}"),
+          text("caf\xC3\xA9")};
+}
+
+// Opening and delta frames are returned as usual. Once a closing frame waits, the next event is
+// refused and changes nothing, so the same event is accepted after the frames are taken.
+TEST(ResponsesHeldClosings, WaitingFramesBlockTheNextEvent) {
+  auto enc = responses_encoder();
+  enc.hold_closings();
+  ResponsesRun r = run_responses(enc, {tool_start(0, "c", "f"), tool_args(0, "{}")});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.frames.size(), 4u);  // opening, added, arguments delta
+  EXPECT_FALSE(enc.holds_frame());
+  EXPECT_FALSE(enc.held_frame_bytes().has_value());
+
+  auto closing = enc.feed(tool_done(0, "c", "f", "{}"));
+  ASSERT_TRUE(closing);
+  ASSERT_TRUE(enc.holds_frame());
+  const std::uint64_t waiting = enc.sequence_number();
+  EXPECT_FALSE(enc.feed(completed()));
+  EXPECT_FALSE(enc.terminal());
+  EXPECT_EQ(enc.sequence_number(), waiting);
+
+  std::vector<std::string> frames(closing->begin(), closing->end());
+  while (enc.holds_frame()) frames.push_back(enc.next_held_frame());
+  EXPECT_EQ(frame_types(frames),
+            (Types{"response.function_call_arguments.done", "response.output_item.done"}));
+  EXPECT_EQ(parse_frame(frames.back()).data.at("item").at("arguments"), "{}");
+  ASSERT_TRUE(enc.feed(completed()));
+  EXPECT_TRUE(enc.terminal());
+}
+
+// Passing a frame reports the length it would have had and uses its sequence number, so an encoder
+// that passes stays level with one that writes.
+TEST(ResponsesHeldClosings, PassedFramesCountAsWritten) {
+  std::vector<Event> events = mixed_items();
+  events.push_back(completed());
+  auto writing = responses_encoder();
+  auto passing = responses_encoder();
+  writing.hold_closings();
+  passing.hold_closings();
+  ASSERT_TRUE(writing.start());
+  ASSERT_TRUE(passing.start());
+  for (const Event& e : events) {
+    ASSERT_TRUE(writing.feed(e));
+    ASSERT_TRUE(passing.feed(e));
+    while (writing.holds_frame()) {
+      ASSERT_TRUE(passing.holds_frame());
+      const std::string frame = writing.next_held_frame();
+      EXPECT_EQ(passing.pass_held_frame(), frame.size()) << frame;
+      EXPECT_EQ(passing.sequence_number(), writing.sequence_number());
+    }
+    EXPECT_FALSE(passing.holds_frame());
+  }
+  EXPECT_TRUE(passing.terminal());
+  EXPECT_EQ(finished_json(passing), finished_json(writing));
+}
+
+// Appended frames go behind what the buffer already holds, so one buffer ends up with the whole
+// stream as an encoder that holds nothing back writes it.
+TEST(ResponsesHeldClosings, AppendedFramesContinueTheBuffer) {
+  std::vector<Event> events = mixed_items();
+  events.push_back(completed());
+  const ResponsesRun written = run_responses(events);
+  ASSERT_EQ(written.error, "");
+  std::string whole;
+  for (const std::string& f : written.frames) whole += f;
+
+  auto enc = responses_encoder();
+  enc.hold_closings();
+  std::string buffer;
+  auto opened = enc.start();
+  ASSERT_TRUE(opened);
+  for (const std::string& f : *opened) buffer += f;
+  for (const Event& e : events) {
+    auto fed = enc.feed(e);
+    ASSERT_TRUE(fed);
+    for (const std::string& f : *fed) buffer += f;
+    while (enc.holds_frame()) {
+      buffer.reserve(buffer.size() + enc.held_frame_bytes().value_or(0));
+      enc.append_next_held_frame(buffer);
+    }
+  }
+  EXPECT_EQ(buffer, whole);
+}
+
+// Dropped frames use no sequence numbers, and the finished response is still the one that the
+// terminal frame of a written stream carries.
+TEST(ResponsesHeldClosings, DroppedFramesLeaveTheFinishedResponseWhole) {
+  std::vector<Event> events = mixed_items();
+  events.push_back(completed());
+  const ResponsesRun written = run_responses(events);
+  ASSERT_EQ(written.error, "");
+
+  auto enc = responses_encoder();
+  enc.hold_closings();
+  ASSERT_TRUE(enc.start());
+  std::size_t drops = 0;
+  for (const Event& e : events) {
+    EXPECT_FALSE(enc.finished_response().has_value());
+    ASSERT_TRUE(enc.feed(e));
+    if (!enc.holds_frame()) continue;
+    const std::uint64_t before = enc.sequence_number();
+    enc.drop_held_frames();
+    EXPECT_FALSE(enc.holds_frame());
+    EXPECT_EQ(enc.sequence_number(), before);
+    ++drops;
+  }
+  EXPECT_EQ(drops, 2u);  // the first call's completion and the finish
+  EXPECT_LT(enc.sequence_number(), written.frames.size());
+  EXPECT_EQ(finished_json(enc), jsonio::compact_json(boost::json::value(last_response(written.frames))));
+}
+
+// The finish closes four open items of different kinds in one call. However the stream ends, both
+// ways of closing must agree; the encrypted content is included so that it is compared too.
+TEST(ResponsesHeldClosings, OpenItemsCloseAlikeAtEveryEnding) {
+  ResponsesEnvelope env;
+  env.include_encrypted_reasoning = true;
+  for (const Event& ending : {completed(), incomplete(), provider_failed("x")}) {
+    std::vector<Event> events = mixed_items();
+    events.push_back(ending);
+    EXPECT_EQ(run_both_ways(events, env).error, "");
+  }
 }
 
 }  // namespace
